The agent command tests should prove that a command line refused on the client sends nothing to the server. Today the create and update cases compare the request count. The cases for malformed or missing skill ids, a missing argument and a missing workspace check just the exit code and the message, so a stray request would go unnoticed. Please cover those too, along with an unreachable server and the help of the nested groups. The 409 and 500 cases should show that the request did arrive, because a local refusal also exits 1. Please also test the largest accepted task limit.

These tests run the command in-process against a fake server that records every request. For a refused command line there are two separate facts to establish: the user gets exit code 1 with a useful message, and the platform is left alone. The present lines establish both facts in one place and only the first in several others.

The place that does it properly is the end of the create and update test. It stores `server.Requests().size()` in `before`, runs a create with 2147483648 and an update without fields, and compares the count once after both. The skill id cases, the missing argument of `agent get` and the empty `TAVIX_WORKSPACE_ID` check `code` and `err` and stop there.

The malformed skill id shows what that misses. With the value `a"b`, the present lines want code 1 and a message containing `invalid argument "a\"b" for "--skill-ids" flag: parse error`. Suppose the program regressed so that it sent a PUT and then reported the parse error. Both checks would still pass. If the count is 2 before the command, it would be 3 afterwards, and comparing the two numbers is what exposes the fault.

I could copy the `before` pattern to each place, but that means three or four lines per case, and the next author can forget the last one just as easily. The code, the message and the count belong together, so I put them in one fixture method, `expectRefusedLocally`. It takes the arguments, the expected message and optional extra environment entries, since the workspace case needs an override. A case then fits in one call and cannot skip the count.

Taking the count inside the method also makes a failure easier to place. The present create and update block compares once after two commands, so a mismatch does not say which of them sent something. With one comparison per command it does. Because the checks now sit in a shared method, a failure would report the line of the method and not of the caller, so I add a `SCOPED_TRACE` with the printed arguments.

Reading the count straight after the command is sound. The fake server records a request when it arrives, before its route answers, so a command that waits for its answer has already been counted when it returns. An unscripted path is recorded too and gets a 404, so a request to an unexpected route also shows up. That is why I compare all requests and not just those to one path.

The status table has the opposite weakness. It expects code 1 for 409 and 500, and code 1 is also what a local refusal gives. If `agent get x` started failing before it contacted the server, those two rows would still pass, since standard output would probably be empty as well. I therefore count the GET requests to `/api/agents/x` before each run and require more afterwards. I ask for more and not for exactly one more, because the number of attempts after a 500 is not something this test should decide.

For the unreachable server, the present line tries `agent tasks` alone and expects 2. I keep that case and add `agent get` and an update with a name, so that a write is covered too. The URL override points at a port where nobody listens, so the fixture's own server must receive nothing during the three runs. This also guards the override itself: if the earlier `TAVIX_SERVER_URL` entry won, the live server's count would grow.

The number flag deserves its accepted neighbour. The present lines refuse 2147483648, and their comment explains that it is one more than a signed 32-bit integer can hold. A limit set too low would pass that check just as well. I add a create with 2147483647, which must succeed and put `"max_concurrent_tasks":2147483647` in the body. I match that part of the body and not the whole text, because the limit is the point here. The word `three` joins the refused values, as it fails for another reason but should give the same form of message.

A refused command can also contain flags that are perfectly good, and none of those may be sent on their own. For skills I add `--skill-ids d` followed by `--skill-ids a"b`: the first id is readable, yet the command must fail with the same message and send nothing. The case without the flag stays last in that test, because the comment about an empty value refers to the last case.

The update gets a small test of its own for the same idea. A first update sets the name to `First` and succeeds. The second asks for `Second` with `three` as the task limit and is refused, so the last PUT body must still be `{"name":"First"}`. Then the same command line with 3 in place of `three` goes through with the body `{"max_concurrent_tasks":3,"name":"Second"}`. This last step shows that the bad number was the cause of the refusal and that nothing else in the command line was wrong.

For `agent get`, the present check covers no argument and expects `accepts 1 arg, received 0`. Two arguments are the other side of the same rule, so I expect `received 2` there, again without a request. Of the nested groups, the help test currently looks only at the text of `agent env`. I also check that `agent skills` and `agent env` exit 0, that they list their subcommands, and that asking for their help leaves the count unchanged.

One thing I leave out of the shared method on purpose is a check that standard output is empty. It is probably true for every refusal, but the present lines assert it only for the status failures, and usage text for a wrong command line might reasonably go somewhere else. Such an expectation still has to be checked, and I do not want to settle it in passing.

Every expectation that the converted cases have today survives, with the same code and the same message text, and each of them gains the count. The sentence at the top of the file also needs to mention requests that are not sent, since that becomes part of what these tests pin down. The program itself does not change.

@@ -1,5 +1,5 @@
-// `tavix agent ...` typed as a user types it: flag wiring, exit codes and what
-// reaches standard error, against the fake server.
+// `tavix agent ...` typed as a user types it: flag wiring, exit codes, what reaches
+// standard error and which command lines send no request, against the fake server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     return r.empty() ? "<none>" : r.back().body;
   }
 
+  // Runs a command line that must be refused before anything is sent: exit code 1, `message` on
+  // standard error and no new request of any kind. The server records requests to unknown paths
+  // too, so a request to an unexpected route is noticed as well.
+  void expectRefusedLocally(const std::vector<std::string>& args, const std::string& message,
+                            const std::vector<std::string>& extraEnv = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::size_t before = server.Requests().size();
+    auto r = tavix(args, extraEnv);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(server.Requests().size(), before);
+  }
+
   testsupport::TempHome home;
   std::string work;
   FakeServer server;
@@ -72,16 +85,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lastBody("PUT", std::string("/api/agents/") + kAgent), R"({"max_concurrent_tasks":0,"status":""})");
 
-  // Both commands below must fail locally, so the count taken here has to stay the same.
-  // 2147483648 is one more than a signed 32-bit integer can hold.
-  std::size_t before = server.Requests().size();
-  r = tavix({"agent", "create", "--name", "B", "--runtime-id", "r", "--max-concurrent-tasks", "2147483648"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("invalid argument \"2147483648\" for \"--max-concurrent-tasks\" flag"));
-  r = tavix({"agent", "update", kAgent});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("no fields to update; use --name"));
-  EXPECT_EQ(server.Requests().size(), before);
+  // 2147483647 is the largest value a signed 32-bit integer can hold, so it is still sent. One
+  // more than that is refused, and so is a word.
+  r = tavix({"agent", "create", "--name", "B", "--runtime-id", "r", "--max-concurrent-tasks", "2147483647"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(lastBody("POST", "/api/agents"), HasSubstr(R"("max_concurrent_tasks":2147483647)"));
+  for (const char* bad : {"2147483648", "three"}) {
+    expectRefusedLocally(
+        {"agent", "create", "--name", "B", "--runtime-id", "r", "--max-concurrent-tasks", bad},
+        std::string("invalid argument \"") + bad + "\" for \"--max-concurrent-tasks\" flag");
+  }
+  expectRefusedLocally({"agent", "update", kAgent}, "no fields to update; use --name");
 }
 
 TEST_F(AgentCommandTest, SkillIDsAreCommaSeparatedAndRepeatable) {
@@ -96,13 +110,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lastBody("PUT", "/api/agents/ag-1/skills"), R"({"skill_ids":[]})");
   // A quote inside an unquoted field is malformed CSV. The message shows the value with that quote
-  // escaped.
-  r = tavix({"agent", "skills", "set", "ag-1", "--skill-ids", R"(a"b)"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("invalid argument \"a\\\"b\" for \"--skill-ids\" flag: parse error"));
-  r = tavix({"agent", "skills", "set", "ag-1", "--output", "table"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("--skill-ids is required"));
+  // escaped. A readable id given before it doesn't get sent on its own.
+  const std::string malformed = "invalid argument \"a\\\"b\" for \"--skill-ids\" flag: parse error";
+  expectRefusedLocally({"agent", "skills", "set", "ag-1", "--skill-ids", R"(a"b)"}, malformed);
+  expectRefusedLocally({"agent", "skills", "set", "ag-1", "--skill-ids", "d", "--skill-ids", R"(a"b)"},
+                       malformed);
+  expectRefusedLocally({"agent", "skills", "set", "ag-1", "--output", "table"}, "--skill-ids is required");
 }
 
 TEST_F(AgentCommandTest, ExitCodesFollowTheKindOfFailure) {
@@ -114,22 +127,31 @@
   } cases[] = {{400, 5}, {422, 5}, {401, 3}, {403, 3}, {404, 4}, {409, 1}, {500, 1}};
   for (const auto& c : cases) {
     server.On("GET", "/api/agents/x", Reply::JSON(c.status, {{"error", "nope"}}));
+    std::size_t before = server.RequestsTo("GET", "/api/agents/x").size();
     auto r = tavix({"agent", "get", "x"});
     EXPECT_EQ(r.code, c.code) << c.status;
     EXPECT_EQ(r.out, "");
+    // A command refused locally exits 1 too, so the code alone doesn't prove that 409 and 500 were
+    // ever received.
+    EXPECT_GT(server.RequestsTo("GET", "/api/agents/x").size(), before) << c.status;
   }
   // With no server answering there is no status to map, and the exit code is 2, a value none of
   // the statuses above produces.
   std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort());
-  EXPECT_EQ(tavix({"agent", "tasks", "x"}, {"TAVIX_SERVER_URL=" + dead}).code, 2);
-  auto noArg = tavix({"agent", "get"});
-  EXPECT_EQ(noArg.code, 1);
-  EXPECT_THAT(noArg.err, HasSubstr("Error: accepts 1 arg, received 0"));
+  // Reads and writes agree on that, and the fixture's own server must not be asked instead.
+  const std::vector<std::vector<std::string>> unreachable = {
+      {"agent", "tasks", "x"}, {"agent", "get", "x"}, {"agent", "update", kAgent, "--name", "B"}};
+  std::size_t before = server.Requests().size();
+  for (const auto& args : unreachable) {
+    EXPECT_EQ(tavix(args, {"TAVIX_SERVER_URL=" + dead}).code, 2) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(server.Requests().size(), before);
+  // `agent get` takes exactly one id, so none and two are both refused.
+  expectRefusedLocally({"agent", "get"}, "Error: accepts 1 arg, received 0");
+  expectRefusedLocally({"agent", "get", "x", "y"}, "Error: accepts 1 arg, received 2");
   // A variable set to nothing must count as missing, although the fixture has already put ws-1 in
   // the list.
-  auto noWorkspace = tavix({"agent", "list"}, {"TAVIX_WORKSPACE_ID="});
-  EXPECT_EQ(noWorkspace.code, 1);
-  EXPECT_THAT(noWorkspace.err, HasSubstr("workspace_id is required:"));
+  expectRefusedLocally({"agent", "list"}, "workspace_id is required:", {"TAVIX_WORKSPACE_ID="});
 }
 
 TEST_F(AgentCommandTest, SecretsStayOffStandardErrorEvenWithDebug) {
@@ -157,6 +179,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "KEY  VALUE\nK    sk-zz-secret\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(AgentCommandTest, ARefusedUpdateSendsNoneOfItsFlags) {
+  const std::string path = std::string("/api/agents/") + kAgent;
+  auto r = tavix({"agent", "update", kAgent, "--name", "First"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The name is fine and just the number is bad, yet the name must not be sent on its own. The last
+  // body is therefore still the one of the first update.
+  expectRefusedLocally({"agent", "update", kAgent, "--name", "Second", "--max-concurrent-tasks", "three"},
+                       "invalid argument \"three\" for \"--max-concurrent-tasks\" flag");
+  EXPECT_EQ(lastBody("PUT", path), R"({"name":"First"})");
+  // With a number in that place the same command line goes through.
+  r = tavix({"agent", "update", kAgent, "--name", "Second", "--max-concurrent-tasks", "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(lastBody("PUT", path), R"({"max_concurrent_tasks":3,"name":"Second"})");
 }
 
 TEST_F(AgentCommandTest, TheGroupIsListedAndShowsItsHelp) {
@@ -170,7 +207,17 @@
                           "skills", "env"}) {
     EXPECT_THAT(group.out, HasSubstr(std::string("  ") + sub)) << sub;
   }
-  EXPECT_THAT(tavix({"agent", "env"}).out, HasSubstr("Replace an agent's custom_env"));
+  // The groups inside it do the same, and showing their help sends nothing.
+  std::size_t before = server.Requests().size();
+  auto skills = tavix({"agent", "skills"});
+  EXPECT_EQ(skills.code, 0);
+  EXPECT_THAT(skills.out, HasSubstr("  set"));
+  auto env = tavix({"agent", "env"});
+  EXPECT_EQ(env.code, 0);
+  EXPECT_THAT(env.out, HasSubstr("  get"));
+  EXPECT_THAT(env.out, HasSubstr("  set"));
+  EXPECT_THAT(env.out, HasSubstr("Replace an agent's custom_env"));
+  EXPECT_EQ(server.Requests().size(), before);
 }
 
 }  // namespace
